The tests for curve plots accept `relative first` and check the refusal of `relative to`, but nothing shows that `relative minimum` and `relative none` work there, although the refusal message promises both. Likewise, no test reads a unit or an axis from the indented body of a series. Please cover these cases, so that a regression in documented plot syntax does not go unnoticed.

For curve plots, the present code reads one accepted statement, `relative first`, and then checks that `relative to a` is refused. The refusal text itself names three supported forms: `relative first`, `relative minimum` and `relative none`. Two of those three are therefore promised to the user without a check on a curve. If the curve reader stored `RelativeMode::first` for `relative minimum`, the present check would still pass, because it only ever reads `relative first`.

I want a small table of statement and expected mode for curves, in the manner of the barrier rows just above. The existing `Row` carries a `point` as well, which has no meaning for a curve, so a pair of text and mode is enough. I use one `KindReading` for all three rows instead of a fresh one per row. `RelativeMode::none` is probably the default, so `relative none` on a fresh reading could pass even if the statement did nothing. Read in the order first, minimum, none, the second and third statements each have to change what the previous one stored. With the faulty reader described above, the second row would compare `first` with `minimum` and fail, and the statement text in the failure output would name the row.

The second gap concerns a series whose modifiers are in an indented body after the colon. The same modifiers can also follow the expression on its own line, and a user who moves them into a body expects the same record. The body forms of `unit` and `axis` are the ones without a check, and so are the two Declared flags when the modifiers come from a body. For a body with `unit 'kcal/mol'`, `axis right` and `style linespoints`, I expect the unit `kcal/mol`, the axis `PlotAxis::y2`, the style `PlotStyle::linepoints`, and both `axisDeclared` and `styleDeclared` set.

Two edge cases belong in the same test. The body says `log` and then `scale linear`, so `logScale` has to end up false, which pins that the later body line wins. After the body comes a plain `y b` at column 0. That series should have an empty unit and neither Declared flag, which shows that the modifiers stay with the series that owns the body. The `curve` text probably starts with one series of its own, as the index 2 in the test before it suggests, so I assert a size of 3 before I look at indexes 1 and 2.

I keep the refusal of `relative to a` as it is, since its message is the reason for the new rows. I leave `relative min` out of the curve rows, because the message for curves lists only the long spelling. The parser needs no change: these checks state behaviour that it should already have, and they use only helpers that the tests already call.

@@ -122,9 +122,18 @@
         EXPECT_EQ(reading.data<BarrierPlotData>().relativeMode, mode) << text;
         EXPECT_EQ(reading.data<BarrierPlotData>().relativePoint, point) << text;
     }
-    // Curve plots take the modes without a point but refuse "to".
-    EXPECT_EQ(KindReading(curve).read(readRelative, "relative first").data<CurvePlotData>().relativeMode,
-              RelativeMode::first);
+    // Curve plots take the modes without a point but refuse "to". All rows go to one reading, so that
+    // each statement has to replace the mode of the one before it.
+    const std::pair<const char*, RelativeMode> curveRows[] = {
+        {"relative first", RelativeMode::first},
+        {"relative minimum", RelativeMode::minimum},
+        {"relative none", RelativeMode::none},
+    };
+    KindReading onCurve(curve);
+    for (const auto& [text, mode] : curveRows) {
+        onCurve.read(readRelative, text);
+        EXPECT_EQ(onCurve.data<CurvePlotData>().relativeMode, mode) << text;
+    }
     EXPECT_EQ(
         KindReading(curve).fault(readRelative, "relative to a"),
         atStatement("curve plots support only 'relative first', 'relative minimum', or 'relative none'"));
@@ -314,6 +323,28 @@
     EXPECT_EQ(data.series[2].id, "");
 }
 
+// Unit, axis and style mean the same in a body as on one line, and the later of "log" and "scale"
+// wins there too. The series after the body gets none of its modifiers.
+TEST(PlotSeriesStatements, BodiesTakeTheModifiersOfALine) {
+    const auto data = dataWith<CurvePlotData>("curve", "series e1 = a:\n"
+                                                       "  unit 'kcal/mol'\n"
+                                                       "  axis right\n"
+                                                       "  style linespoints\n"
+                                                       "  log\n"
+                                                       "  scale linear\n"
+                                                       "y b\n");
+    ASSERT_EQ(data.series.size(), 3U);
+    EXPECT_EQ(data.series[1].unit, "kcal/mol");
+    EXPECT_EQ(data.series[1].axis, PlotAxis::y2);
+    EXPECT_TRUE(data.series[1].axisDeclared);
+    EXPECT_EQ(data.series[1].style, PlotStyle::linepoints);
+    EXPECT_TRUE(data.series[1].styleDeclared);
+    EXPECT_FALSE(data.series[1].logScale);
+    EXPECT_EQ(data.series[2].unit, "");
+    EXPECT_FALSE(data.series[2].axisDeclared);
+    EXPECT_FALSE(data.series[2].styleDeclared);
+}
+
 // "intensity" sets the same y as "y", and the later statement wins. A bare "title" empties the
 // title.
 TEST(PlotSeriesStatements, TheLastSingleValuedStatementWins) {
